The Playlist Name field is handled carelessly. Changing the list's entries throws away a name typed but not yet saved, and Export ignores that name. A blank name or a folder goes to the editor as the list path, and a relative name depends on the process's current directory.

Keep the typed name through list changes and offer it to Export. Take relative names from the current list's folder. Save should refuse a blank or folder name with a message, while Close falls back to the list's present path. A successful save shows the full path, and a failed save or close keeps the previous one.

The name field is the only place where the user can rename a play list, yet its text reaches the editor only in `SaveList` and `CloseList`. Between those two moments the typed text lives in the control alone, and `editor_.ListPath()` still holds the old path. Most of the trouble comes from that gap, and the rest comes from passing the text on without checking it.

The first consequence is in `ShowList`, which calls `name_->ChangeValue` with `editor_.ListPath()`. `ShowList` refills the box from the editor's entries, so it runs whenever the entries change. Suppose the list is `/music/lists/a.wls` and the user types `/music/lists/b.wls`, then adds a file. The field goes back to `/music/lists/a.wls` without a word, and the next Save writes over the list that the user meant to leave alone.

The second consequence is that the text is not looked at before it is used. An empty field makes `SaveList` call `SetListPath` with an empty string and then `Save`, which probably fails with some general file error. From then on the editor has also forgotten the path it had. A field holding only spaces is worse, because on Linux a few spaces are a legal file name, so the save may well succeed and leave a file that is hard to find.

The third consequence concerns relative names. Someone who types `evening.wls` expects it beside the list being edited. Today `SetListPath` receives exactly `evening.wls`, so the file lands in whatever directory the process was started from. For a desktop program that directory means nothing to the user. With the new lookup and `/music/lists/a.wls` as the present path, the same text gives `/music/lists/evening.wls`.

I put the interpretation into one file-level function, `TypedListPath`, which takes the control and the present path and returns an optional path. Save, Close and Export all need the same reading of the field, but they differ in what to do when it names no file. An empty optional leaves that decision to each of them. A free function in the anonymous namespace also leaves the class declaration alone.

The function first compares the field with the present path as it would be displayed, and returns the present path unchanged when they match. This keeps an untouched name byte for byte, even if it is relative or ends in a space. It also covers a path that is not valid UTF-8: `wxString::FromUTF8` gives an empty string for it, so the field looks blank although the list has a perfectly good path. Comparing the displayed forms returns the real path there instead of treating the field as empty.

After that, text made only of spaces and tabs is refused. A relative name is joined to the folder of the present path, provided that this folder is absolute. If it is not, joining could repeat a relative folder, so the name stays as typed. Finally, a path without a file name, such as `/music/lists/`, or one that is an existing directory, is refused too. I use the `is_directory` overload that takes an `error_code`, so an unreadable or missing path yields false and does not throw inside an event handler. An absolute name that passes these checks comes back exactly as typed.

To keep typed text through list changes I rely on `IsModified`. wxWidgets sets that flag when the user edits the control and clears it when `ChangeValue` is called, so `ShowList` can refresh an untouched field as before and leave an edited one alone. The alternative is to write the text into the editor on each keystroke. That would give the editor half-typed names as its list path and would lose the old folder that relative names need, so I reject it.

`SaveList` now has a clear refusal. When there is no usable name it shows a warning through `Prompts()`, puts the focus in the field with its text selected, and returns false without calling `Save`. Going through `Prompts()` matters, because the prompter can be replaced in tests and a scripted one can record the message. When the save succeeds, the field is set to the editor's path. The user then sees where `evening.wls` really went, and the field counts as unedited again.

A failed save should not move the list either. At present the failed path stays in the editor, and with relative names that would do more harm than before: after a failure on `/missing/x.wls`, typing `b.wls` would resolve to `/missing/b.wls`. So both `SaveList` and `CloseList` keep the previous path and restore it when the editor reports failure. The field is left as typed, so the user can correct it.

`CloseList` cannot simply refuse a bad name in the same way. The user may want to discard the changes, and demanding a valid name just to throw a list away would be irritating. `PlaylistEditor::Close` asks about a modified list itself, so I cannot tell beforehand whether the name will be needed. I therefore fall back to the present path and put it in the field before calling `Close`. If the user agrees to save, the target is the list's own file and its name is on screen at that moment.

Export passes `editor_.ListPath()` to `ExportAlbum`, so an unsaved rename is ignored there as well. The path probably serves as the starting point for the album's name and folder. I pass the path read from the field, and fall back to the editor's path when the field names no file. Export does not store anything in the editor, so asking for an album does not rename the list. When the field is untouched, the argument is the same as today.

Two matters stay as they are on purpose. I do not append `.wls` to a name without an extension, because a user can save under such a name today and an added suffix would change the file that gets written. I also add no question before replacing another existing list. Whether `Save` asks that itself still has to be checked, and a second question on top of it would be a nuisance.

Tests in the GUI suite already expect `SaveList` and `CloseList` to return true, and an untouched field still passes the present path to both. New tests should pin down the blank name, with one recorded message, a false result and an unchanged `ListPath()`, and the relative name, with the file beside the old list. One more should close a modified list with a blank field and check that a save goes to the old path. Checking that typed text survives `AddFiles` needs real key input or `MarkDirty`, since `SetValue` leaves the control marked as unmodified.

@@ -3,11 +3,18 @@
  * commands::PlaylistPlayer. Open either reuses the window held in the file-level pointer, passing
  * any new files to it, or makes a new window and lets the editor open the list before it appears.
  * Each button calls one editor or player command and then redraws. List edits go through ShowList,
- * which refills the list box and name field and then calls ShowState. The player's Changed signal
- * calls ShowState alone, to refresh the button labels, the total time and the Export button. The
- * typed name is written into the editor before each save or close.
+ * which refills the list box, and the name field unless the user has edited it, and then calls
+ * ShowState. The player's Changed signal calls ShowState alone, to refresh the button labels, the
+ * total time and the Export button. The typed name is read through TypedListPath and written into
+ * the editor before each save or close; when that save or close fails, the editor gets its previous
+ * path back.
  */
 #include "gui/playlist_window.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -32,6 +39,28 @@
 // Description and pattern pairs separated by bars, as the wx file dialog takes them: wave files
 // first, then all files.
 const char* const kAddFilter = "Wave file (*.wav)|*.wav|All files (*.*)|*.*||";
+// Shown when Save finds no usable name in the name field.
+const char* const kNameNeededText = "Type a file name for the play list. It may not be blank or a folder.";
+
+// The list path meant by the text in the name field, or nothing when that text names no file: it is
+// blank, or it stands for a folder. current is the path the list has now.
+std::optional<std::string> TypedListPath(const wxTextCtrl& field, const std::string& current) {
+    // An untouched name is the present path, byte for byte. The displayed forms are compared
+    // because a path that is not valid UTF-8 shows as an empty field.
+    if (!current.empty() && field.GetValue() == wxString::FromUTF8(current)) return current;
+    const std::string typed(field.GetValue().utf8_str());
+    if (typed.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+
+    std::filesystem::path path(typed);
+    // A relative name belongs beside the present list, not in the directory the program happened
+    // to be started from.
+    const std::filesystem::path folder = std::filesystem::path(current).parent_path();
+    if (path.is_relative() && folder.is_absolute()) path = folder / path;
+
+    std::error_code ec;  // a path that cannot be examined is left for the save to report
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) return std::nullopt;
+    return path.string();
+}
 }  // namespace
 
 PlaylistWindow* PlaylistWindow::Current() { return gCurrent; }
@@ -129,9 +158,10 @@
     playList_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { player_->PlayList(); });
     export_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         std::vector<std::string> files;
-        // Only the paths go to the export, in list order, together with the list's own path.
+        // Only the paths go to the export, in list order, together with the list's path as typed,
+        // or the editor's own when the field names no file.
         for (const auto& e : editor_.Entries()) files.push_back(e.path);
-        ExportAlbum(files, editor_.ListPath());
+        ExportAlbum(files, TypedListPath(*name_, editor_.ListPath()).value_or(editor_.ListPath()));
     });
     // The list box selection is mirrored into the editor, because Delete and the move buttons act
     // on the editor's selection.
@@ -168,14 +198,40 @@
 
 bool PlaylistWindow::SaveList() {
     // The name field holds the list path, so a renamed list is saved under the typed name.
-    editor_.SetListPath(std::string(name_->GetValue().utf8_str()));
-    return editor_.Save();
+    const std::string previous = editor_.ListPath();
+    const auto path = TypedListPath(*name_, previous);
+    if (!path) {
+        Prompts().Message(kNameNeededText, "Play List Editor", platform::Icon::Warning);
+        name_->SetFocus();
+        name_->SelectAll();
+        return false;
+    }
+    editor_.SetListPath(*path);
+    if (!editor_.Save()) {
+        // The list is still the one at its previous path, and relative names start from there.
+        editor_.SetListPath(previous);
+        return false;
+    }
+    // The field shows where the list went, and counts as unedited again.
+    name_->ChangeValue(wxString::FromUTF8(editor_.ListPath()));
+    return true;
 }
 
 bool PlaylistWindow::CloseList() {
-    editor_.SetListPath(std::string(name_->GetValue().utf8_str()));
-    // When the editor declines to close, nothing else changes and the window stays.
-    if (!editor_.Close()) return false;
+    const std::string previous = editor_.ListPath();
+    auto path = TypedListPath(*name_, previous);
+    // A bad name must not keep the user from discarding the list. The present path takes its place,
+    // and is put in the field so that it can be seen while the editor asks about saving.
+    if (!path) {
+        name_->ChangeValue(wxString::FromUTF8(previous));
+        path = previous;
+    }
+    editor_.SetListPath(*path);
+    // When the editor declines to close, it gets its previous path back and the window stays.
+    if (!editor_.Close()) {
+        editor_.SetListPath(previous);
+        return false;
+    }
     // After this reset, ShowState returns at once because player_ is null.
     player_.reset();
     if (gCurrent == this) gCurrent = nullptr;
@@ -183,15 +239,16 @@
     return true;
 }
 
-// Rebuilds the whole list box from the editor's entries, then restores the selection, the name and
-// the state labels.
+// Rebuilds the whole list box from the editor's entries, then restores the selection, the name
+// (unless the user has typed one that is not saved yet) and the state labels.
 void PlaylistWindow::ShowList() {
     list_->Clear();
     for (const auto& e : editor_.Entries()) list_->Append(wxString::FromUTF8(e.path));
     // An editor selection of -1 means no row, so the list box is left unselected.
     if (editor_.Selection() >= 0) list_->SetSelection(editor_.Selection());
+    // The field is modified once the user types in it, and ChangeValue makes it unmodified again.
     // ChangeValue, unlike SetValue, sends no text-changed event.
-    name_->ChangeValue(wxString::FromUTF8(editor_.ListPath()));
+    if (!name_->IsModified()) name_->ChangeValue(wxString::FromUTF8(editor_.ListPath()));
     ShowState();
 }
 
